The tests for the project overview stop at the first answer. A refused OK is never followed to a successful one. The link between duration and end date is only tried within a single month, and the range check of number boxes is not tried at its upper bound. Nothing here types into a plain box with the digit filter or the GBK byte limit, or measures description lines in Chinese text. Please cover these cases, including keyboard focus after a failed range check, so that an off-by-one or a stuck dialog is noticed. The dialogs themselves must not change.

The weakness is in what the tests stop short of. In the test about a disagreeing duration, the last check reads `edRunTime` after the question: "10" when the answer is `Answer::Ok`, "9" otherwise. The message there offers to take the automatic duration, yet no check shows that taking it leads anywhere. A dialog that wrote "10" and then asked the same question forever would satisfy those lines.

The refusal of a wrong end date has the same shape. The test expects one message, a result that is not `QDialog::Accepted` and an unchanged `EndDate`, and then it ends. For the user, the next step matters just as much: choosing a valid date in the same dialog and pressing OK again. State left over from the refusal would only show up there.

I want both tests to continue to a successful OK. The final checks are the same each time: no message, an accepted result, and the expected end date and day count in the header. That repetition justifies one fixture member, `ExpectStored`, next to `Header()`. It clears `prompter->shown` first, because the refusals have already recorded a message and only the last press is of interest. It cannot be static, because it reads `prompter`.

In the duration test the two answers need different continuations. After `Answer::Ok` the box already holds "10", which agrees with the dates, so pressing OK again should be enough. After `Answer::Cancel` the box still holds "9", so the test types nothing but sets "10", as a user who corrects the number would. Both paths should then store 2003-01-10 and 10 days. In the refusal test I move the end to 5 January, which gives 5 days counting both ends.

The link between duration and end date deserves more than one value. At present, leaving the box with "31" moves the end to 31 January, which stays inside one month. A mistake in carrying over to the next month, or across a leap day, would go unnoticed. The relation itself is simple: the header ends on 10 January after ten days, so it starts on 1 January, and n days end n - 1 days later.

I therefore use one table and read it in both directions. The value 1 gives the start date itself, 32 gives 1 February, and 60 gives 1 March, because January and February 2003 together have 59 days. The value 365 gives 31 December 2003. The value 425 gives 29 February 2004, since 365 days are followed by 31 days in January and 29 in February.

For each row, one dialog gets the duration typed and must show the end date, and a second dialog gets the end date and must show the duration. Both are then closed through `ExpectStored`, so the number in the box, the date and the stored header have to agree. The typed variant shows the dialog, focuses the box and emits `editingFinished`, because that is how the existing test simulates leaving the box. I keep that test as it is and only add the closing OK, since it also covers the letter that becomes 1.

The description check uses one line of 100 ASCII characters cut to 80 and calls the limit 80 bytes. With ASCII text, characters, UTF-8 bytes and GBK bytes all give the same count, so the check cannot tell which one is meant. `DescriptionFromLines` is declared with a limit of 80 GBK bytes per line, and it can be called directly. Forty copies of 字 take 80 bytes in GBK but 120 in UTF-8, so they must survive whole, and a forty-first must be cut. I add lines of 80 and 81 ASCII characters to fix the bound, and an empty line in the middle to show that it is kept.

I leave out a description line where the limit falls in the middle of a character. The declaration of `DescriptionFromLines` speaks only of a cut to 80 bytes and does not say what happens to half a character. It is probably dropped, but a test should not rest on my guess. The rows I choose all end exactly between two characters.

The `CheckIntRange` table tries an empty box, "0" and "7". In the range 1 to 30 the only value above the maximum is the implied 50, so a comparison that wrongly let 31 through would pass today. I add "1" and "30", which must be accepted unchanged, and "31", which must fail and become "30". The function also counts text that is not a number as 50, so "x" passes in 1 to 100 and stays "x", while in 1 to 30 it becomes "30". An empty box in the range 60 to 99 must become "60", because there the nearer bound is the lower one.

The same function promises to focus the box when it refuses, and a lone `QLineEdit` gives nothing to compare against. I put the box into a `QDialog` next to a second box and give the second one the focus before each call. `window.focusWidget()` must then be the checked box after a failure and the other box after a success. I ask the window rather than the application, because `focusWidget` on a window does not depend on that window being the active one, which varies between platforms.

Two other helpers from the same header act on typed text: `InstallDigitKeyFilter` and `LimitGbkBytes`. The overview probably relies on the first for its duration box, where "3a" already becomes "31". On a plain box, I check that all ten digits pass unchanged, that "-5" is entered as "15" and that "2.5" is entered as "215". These results look odd, but they follow from the rule that any other typed character becomes 1, and a well-meant change to that rule should be visible in a test.

For the byte limit I use five bytes. Typing "abcdef" must leave "abcde". A box that already holds 汉字 has four GBK bytes, so "a" still fits and the "b" of "ab" does not. That row also separates GBK from UTF-8, where the two characters alone would take six bytes. `QTest::keyClicks` is meant for characters that keys produce directly, so the Chinese text goes in through `setText` before the limit is installed, and only Latin letters are typed.

An alternative would be to test the helpers only through the dialogs that use them, but then a failure would not say whether the helper or the dialog is wrong. Direct cases are short and name the culprit. All existing checks stay, and the new expectations come from the declared behaviour or from the day rule that the present tests already use.

@@ -45,6 +45,16 @@
     h.ProjDays = 10;
     h.Describe = "第一行\r\n第二行";
     return h;
+  }
+  // Presses OK and expects the dialog to close without a message, with this end date and duration
+  // in its header.
+  void ExpectStored(Tfm_Attribute& dialog, const std::string& endDate, int days) {
+    prompter->shown.clear();
+    Click(dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(dialog.Header().EndDate, endDate);
+    EXPECT_EQ(dialog.Header().ProjDays, days);
   }
 };
 
@@ -71,6 +81,25 @@
   EXPECT_EQ(h.Describe, "甲\r\n" + std::string(80, 'x')) << "each line is cut to 80 bytes";
 }
 
+TEST_F(ProjectDialogs, DescriptionLinesAreMeasuredInGbkBytes) {
+  // Two bytes in GBK but three in UTF-8, so 40 of them just fill a line.
+  const QString wide = "字";
+  const struct {
+    QString memo;
+    std::string stored;
+  } cases[] = {
+      {"甲\n\n乙", "甲\r\n\r\n乙"},
+      {QString(80, 'x'), std::string(80, 'x')},
+      {QString(81, 'x') + "\n乙", std::string(80, 'x') + "\r\n乙"},
+      {wide.repeated(40), S(wide.repeated(40))},
+      {wide.repeated(41), S(wide.repeated(40))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.memo));
+    EXPECT_EQ(DescriptionFromLines(c.memo), c.stored);
+  }
+}
+
 TEST_F(ProjectDialogs, DurationThatDisagreesWithTheDatesIsQuestioned) {
   for (Answer answer : {Answer::Ok, Answer::Cancel}) {
     Tfm_Attribute dialog(Header());
@@ -85,6 +114,10 @@
     // OK on the question writes the ten days from the dates into the box, Cancel keeps 9; in
     // neither case does the dialog close.
     EXPECT_EQ(dialog.edRunTime->text(), answer == Answer::Ok ? "10" : "9");
+    // The automatic duration is accepted at the next OK; after Cancel the user corrects the box by
+    // hand.
+    if (answer == Answer::Cancel) dialog.edRunTime->setText("10");
+    ExpectStored(dialog, "2003-01-10", 10);
   }
 }
 
@@ -96,6 +129,10 @@
   EXPECT_EQ(prompter->shown[0], "请输入正确的结束时间！");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Header().EndDate, "2003-01-10") << "nothing is stored";
+  EXPECT_EQ(dialog.Header().ProjDays, 10);
+  // Once the end date is valid, the same dialog can be closed.
+  dialog.dtpEdTime->setDate(QDate(2003, 1, 5));
+  ExpectStored(dialog, "2003-01-05", 5);
 }
 
 TEST_F(ProjectDialogs, LeavingTheDurationBoxMovesTheEndDate) {
@@ -108,6 +145,39 @@
   EXPECT_EQ(dialog.edRunTime->text(), "31") << "a letter is entered as 1";
   emit dialog.edRunTime->editingFinished();
   EXPECT_EQ(dialog.dtpEdTime->date(), QDate(2003, 1, 31));
+  ExpectStored(dialog, "2003-01-31", 31);
+}
+
+// One table read both ways: the duration gives the end date, and the end date gives the duration.
+TEST_F(ProjectDialogs, DurationAndEndDateAgreeAcrossMonthsAndYears) {
+  // Days from 1 January 2003, counting both ends; the last row ends on a leap day.
+  const struct {
+    int days;
+    QDate end;
+  } cases[] = {
+      {1, QDate(2003, 1, 1)},
+      {32, QDate(2003, 2, 1)},
+      {60, QDate(2003, 3, 1)},
+      {365, QDate(2003, 12, 31)},
+      {425, QDate(2004, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days));
+    const std::string stored = S(c.end.toString(Qt::ISODate));
+
+    Tfm_Attribute byDuration(Header());
+    byDuration.show();
+    byDuration.edRunTime->setFocus();
+    Type(byDuration.edRunTime, QString::number(c.days));
+    emit byDuration.edRunTime->editingFinished();
+    EXPECT_EQ(byDuration.dtpEdTime->date(), c.end);
+    ExpectStored(byDuration, stored, c.days);
+
+    Tfm_Attribute byDate(Header());
+    byDate.dtpEdTime->setDate(c.end);
+    EXPECT_EQ(byDate.edRunTime->text(), QString::number(c.days));
+    ExpectStored(byDate, stored, c.days);
+  }
 }
 
 TEST_F(ProjectDialogs, PasswordSetInTheOverviewReachesTheHeader) {
@@ -190,22 +260,31 @@
 }
 
 TEST_F(ProjectDialogs, CheckIntRangeClampsAndTreatsEmptyAs50) {
-  QLineEdit box;
+  // A second box holds the focus before each check, so that a move of the focus can be seen.
+  QDialog window;
+  QLineEdit box(&window);
+  QLineEdit other(&window);
+  window.show();
   const struct {
     const char* text;
     int min, max;
     bool ok;
     const char* after;
   } cases[] = {
-      {"", 1, 100, true, ""}, {"", 1, 30, false, "30"}, {"0", 1, 30, false, "1"}, {"7", 1, 30, true, "7"}};
-  // Empty counts as 50: inside 1–100 it passes and the box stays empty, above 30 it fails and 30
-  // is written. A value below the range is raised to the minimum; each failure shows one message
-  // built from min and max.
+      {"", 1, 100, true, ""},   {"", 1, 30, false, "30"},   {"", 60, 99, false, "60"},
+      {"x", 1, 100, true, "x"}, {"x", 1, 30, false, "30"},  {"0", 1, 30, false, "1"},
+      {"1", 1, 30, true, "1"},  {"7", 1, 30, true, "7"},    {"30", 1, 30, true, "30"},
+      {"31", 1, 30, false, "30"}};
+  // Empty, like text that is not a number, counts as 50: inside 1–100 it passes and the box stays
+  // as it is, outside the range it fails and the nearer bound is written. Both bounds belong to the
+  // range. Each failure shows one message built from min and max and moves the focus to the box.
   for (const auto& c : cases) {
     prompter->shown.clear();
+    other.setFocus();
     box.setText(c.text);
     EXPECT_EQ(CheckIntRange(&box, c.min, c.max), c.ok) << c.text;
     EXPECT_EQ(box.text(), c.after);
+    EXPECT_EQ(window.focusWidget(), c.ok ? &other : &box) << c.text;
     if (!c.ok) {
       ASSERT_EQ(prompter->shown.size(), 1u);
       EXPECT_EQ(prompter->shown[0],
@@ -214,5 +293,36 @@
   }
 }
 
+TEST_F(ProjectDialogs, DigitKeyFilterEntersOtherCharactersAs1) {
+  QLineEdit box;
+  InstallDigitKeyFilter(&box);
+  const struct {
+    const char* typed;
+    const char* entered;
+  } cases[] = {{"0123456789", "0123456789"}, {"x", "1"}, {"-5", "15"}, {"2.5", "215"}};
+  for (const auto& c : cases) {
+    Type(&box, c.typed);
+    EXPECT_EQ(box.text(), c.entered) << c.typed;
+  }
+}
+
+TEST_F(ProjectDialogs, LimitGbkBytesStopsTypingAtTheLimit) {
+  // The limit is five bytes; the two Chinese characters take four in GBK and leave room for one
+  // letter.
+  const struct {
+    const char* before;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {"", "abcde", "abcde"}, {"", "abcdef", "abcde"}, {"汉字", "a", "汉字a"}, {"汉字", "ab", "汉字a"}};
+  for (const auto& c : cases) {
+    QLineEdit box;
+    box.setText(c.before);
+    LimitGbkBytes(&box, 5);
+    QTest::keyClicks(&box, c.typed);
+    EXPECT_EQ(box.text(), c.after) << c.before << "+" << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace varuno
